The account discovery tests record how many history queries reach the fake server, but not which addresses those queries concern. A scan of the wrong 20 addresses, or of one address twice, can therefore still match the expected count. Please make the tests state which accounts and receiving addresses discovery asks about, with readable failures. Also cover these cases: usage just past the scanned window or on the change branch, a non-iterating entry whose next account is used, a used account behind an unused one, and an unused entry listed before a used one.

FakeHistory keeps three numbers about its traffic: in_flight, max_in_flight and queries. When a query arrives, get_history_for_scripthash takes the lock, increments queries and updates the peak. The scripthash argument is not recorded at that point. After a run, a test can tell how many questions were asked and how many overlapped, but the subject of each question is gone. The interesting property of a discovery scan is where it looks, and a total says little about that.

The test for an iterating entry with an unused first account shows the gap. Its comment says that exactly the 20 addresses of account 0 are queried, yet the check beneath it is only that server.queries equals 20. Suppose discovery asked about indexes 1 to 20 instead of 0 to 19. The result would still be empty and the count would still be 20, so that test would pass although its comment was false. The same holds if one address were asked about twice and another were skipped.

The fake server is the natural place to fix this, because every question already passes through it. I give it a container named asked and insert the script hash under the same lock that protects queries. The insertion happens before the coroutine yields, so a query is recorded when it starts, just as it is counted when it starts. The existing counters stay, since the overlap check and the count of 20 are still worth having.

The container is a std::multiset and not a std::set. A set would merge a repeated question into one element, and a repeated question is one of the mistakes I want to expose. A vector would also keep repeats, but it would invite comparisons by order. Queries run concurrently, so their arrival order is not something these tests should promise. The multiset keeps the multiplicity and leaves the order out, and the set header that the file already uses for used probably covers it.

Script hashes are hard to read in a failure message. Comparing two whole multisets would print long hex strings, and the reader would have to work out which address each one belongs to. So the fixture gets a helper, expect_asked, which takes account paths as text. For each account it derives addresses 0 to 19 on branch 0 and expects each script hash to have been asked about once. A failure names the account path, the branch and the index, for example m/0'/0/19.

Checking the expected addresses alone would miss extra queries, so the helper also compares the total size of asked with 20 times the number of accounts. The two checks complement each other. With indexes 1 to 20 asked, the size is still 20, but the lookup for index 0 returns 0 where 1 is expected. With one extra account scanned, every lookup succeeds, but the size is 40 where 20 is expected. Together they state the exact set of questions for the listed accounts.

The number 20 appears literally in the helper. The declaration of account_discovery describes 20 receiving addresses per account but offers no constant for it, so there is nothing to reuse. I think a literal is right in a test anyway, because a silent change of the window should make a test fail. The helper uses EXPECT and not ASSERT, so one wrong address does not hide the others.

I also need to mark an address on the change branch as used. address_at has the branch fixed at 0 in its Bip32Path, and mark_used relies on it. Both get a trailing branch parameter with a default of 0, so the calls that pass only an account and an index derive the same address as before. A separate helper for change addresses would repeat the derivation and the p2pkh encoding for one differing number.

The first new test covers the edges of the window. It marks index 20 on branch 0 and index 0 on branch 1 of m/0' as used, and expects an empty result and only the 20 usual questions. It then marks index 19 and runs again with the same table, which must find the account. The second half matters because an empty result alone could come from a mistake in the test itself. expect_asked is called between the two runs, since asked accumulates and would hold 40 entries after the second.

The second new test concerns an entry whose iterate_accounts is false. Accounts 0 and 1 below m/44'/5' are both used, but the entry names account 0 only. I expect one result, with the description left as BIP44 and the path m/44'/5'/0', and 20 questions in total. If discovery ignored the flag, it would return two accounts and go on to account 2, which gives 60 questions. Marking account 1 as used is what makes the case meaningful.

The third new test puts a gap between used accounts. Accounts 0, 1 and 3 are used, and the entry iterates. The scan should return accounts 0 and 1, ask about account 2, find nothing there and stop. That makes three windows, or 60 questions, and account 3 is not among them. The existing case with an unused account 0 shows the scan stopping at once, while this one shows it stopping after some success. Users should not expect accounts beyond a gap to be found, so it is good to have this written down.

The fourth new test has two iterating entries, where the first is unused and the second has a used account 0. An unused entry must end only its own scan. The result holds the single account from the second entry, described as Second (Account 0). The questions cover account 0 of the first entry and accounts 0 and 1 of the second. This order, with the empty entry in front, is where a shared stop condition would show up.

Two existing tests gain the stronger statement as well. The one with the unused first account keeps its count of 20 and adds the list containing only m/44'/5'/0', which finally backs its comment. There the call has to come before the run with an empty table only for readability, because that run should ask nothing. The test that finds accounts in table order lists five accounts, including account 2, which is asked about only to learn that it is unused.

These expectations rest on the declared contract of account_discovery: 20 receiving addresses per account, asked for at once, and results entry by entry. I assume that a query is not skipped once another address of the same account turns out to be used, which the phrase about asking at once implies. Since FakeHistory records a query before it yields, the record should be complete even if answers are handled early. The comment at the top of the file mentions only counts, so it needs to mention the recorded script hashes too.

@@ -4,7 +4,8 @@
  * a checksum verdict from each phrase. The AccountDiscovery fixture builds a root from the first
  * vector's phrase with an empty passphrase and marks chosen addresses as used in FakeHistory. It
  * then runs account_discovery to completion on a private io_context. FakeHistory records how many
- * queries ran and how many overlapped, and the tests assert on those counts afterwards.
+ * queries ran, how many overlapped and which script hashes they asked about, and the tests assert
+ * on those records afterwards.
  */
 #include "core/keys/bip39.h"
 
@@ -175,6 +176,9 @@
   int in_flight = 0;
   int max_in_flight = 0;
   int queries = 0;
+  // The script hash of every query, repeats included. It keeps growing when a test runs discovery
+  // more than once.
+  std::multiset<std::string> asked;
   // When set, every query throws after its counters are updated.
   bool fail = false;
 
@@ -184,6 +188,7 @@
     {
       std::lock_guard lock(mutex);
       ++queries;
+      asked.insert(scripthash);
       max_in_flight = std::max(max_in_flight, ++in_flight);
     }
     // Yield once so that concurrent queries overlap.
@@ -206,17 +211,28 @@
   BIP32Node root = BIP32Node::from_rootseed(bip39_to_seed(kVectors[0].phrase, ""));
   FakeHistory server;
 
-  // Address n on branch 0 of an account: the account path is derived privately from the root, then
-  // 0/n publicly, and the resulting key is encoded as p2pkh.
-  std::string address_at(const std::string &account, uint32_t n) {
+  // Address n on a branch of an account (0 receiving, 1 change): the account path is derived
+  // privately from the root, then branch/n publicly, and the resulting key is encoded as p2pkh.
+  std::string address_at(const std::string &account, uint32_t n, uint32_t branch = 0) {
     BIP32Node node = root.subkey_at_private_derivation(std::string_view(account)).subkey_at_public_derivation(
-        Bip32Path{0, n});
+        Bip32Path{branch, n});
     return pubkey_to_address("p2pkh", bh2u(node.pubkey_bytes()));
   }
   // Registers the address's script hash with the server, the form in which the discovery queries
   // arrive.
-  void mark_used(const std::string &account, uint32_t n) {
-    server.used.insert(address_to_scripthash(address_at(account, n)));
+  void mark_used(const std::string &account, uint32_t n, uint32_t branch = 0) {
+    server.used.insert(address_to_scripthash(address_at(account, n, branch)));
+  }
+  // Checks that the server was asked once about each of the receiving addresses 0 to 19 of the
+  // listed accounts, and about nothing else.
+  void expect_asked(const std::vector<std::string> &accounts) {
+    for (const std::string &account : accounts) {
+      for (uint32_t n = 0; n < 20; ++n) {
+        EXPECT_EQ(server.asked.count(address_to_scripthash(address_at(account, n))), 1u) << account << "/0/" << n;
+      }
+    }
+    // The loop covers every expected query, so a larger total means a query outside the list.
+    EXPECT_EQ(server.asked.size(), accounts.size() * 20) << "total queries for the listed accounts";
   }
   // Runs discovery on a fresh io_context until it finishes; fut.get() returns the found formats or
   // rethrows whatever the coroutine threw, which NetworkErrorsReachTheCaller depends on.
@@ -254,6 +270,9 @@
   EXPECT_EQ(found[1].at("derivation_path").as_string(), "m/44'/5'/1'");
   EXPECT_EQ(found[2].at("description").as_string(), "Non-standard legacy");
   EXPECT_GT(server.max_in_flight, 20);  // all formats and all 20 addresses at once
+  // The first entry goes on to account 2, whose empty window ends its scan; the other two entries
+  // ask about one account each.
+  expect_asked({"m/44'/5'/0'", "m/44'/5'/1'", "m/44'/5'/2'", "m/0'", "m/49'/5'/0'"});
 }
 
 TEST_F(AccountDiscovery, IteratingEntryWithUnusedFirstAccountRecordsNothing) {
@@ -263,8 +282,60 @@
   EXPECT_TRUE(found.empty());
   // Exactly the 20 addresses of account 0 are queried; account 1 is never reached.
   EXPECT_EQ(server.queries, 20);
+  expect_asked({"m/44'/5'/0'"});
   // An empty format list gives an empty result without error.
   EXPECT_TRUE(run(json::Array{}).empty());
+}
+
+TEST_F(AccountDiscovery, AddressesOutsideTheWindowAreNotSeen) {
+  mark_used("m/0'", 20);    // one past the last scanned index
+  mark_used("m/0'", 0, 1);  // the first change address
+  const json::Value formats = json::parse(
+      R"([{"description": "x", "derivation_path": "m/0'", "script_type": "p2pkh", "iterate_accounts": false}])");
+  EXPECT_TRUE(run(formats).empty());
+  expect_asked({"m/0'"});
+  // The same table finds the account once an address inside the window is used.
+  mark_used("m/0'", 19);
+  json::Array found = run(formats);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].at("derivation_path").as_string(), "m/0'");
+}
+
+TEST_F(AccountDiscovery, NonIteratingEntryStaysOnItsAccount) {
+  mark_used("m/44'/5'/0'", 0);
+  mark_used("m/44'/5'/1'", 0);  // used as well, but the entry does not iterate
+  json::Array found = run(json::parse(
+      R"([{"description": "BIP44", "derivation_path": "m/44'/5'/0'", "script_type": "p2pkh", "iterate_accounts": false}])"));
+  ASSERT_EQ(found.size(), 1u);
+  // Without iteration the description carries no account number.
+  EXPECT_EQ(found[0].at("description").as_string(), "BIP44");
+  EXPECT_EQ(found[0].at("derivation_path").as_string(), "m/44'/5'/0'");
+  expect_asked({"m/44'/5'/0'"});
+}
+
+TEST_F(AccountDiscovery, IterationStopsAtTheFirstUnusedAccount) {
+  mark_used("m/44'/5'/0'", 0);
+  mark_used("m/44'/5'/1'", 7);
+  mark_used("m/44'/5'/3'", 0);  // behind the unused account 2
+  json::Array found = run(json::parse(
+      R"([{"description": "BIP44", "derivation_path": "m/44'/5'/0'", "script_type": "p2pkh", "iterate_accounts": true}])"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].at("derivation_path").as_string(), "m/44'/5'/0'");
+  EXPECT_EQ(found[1].at("derivation_path").as_string(), "m/44'/5'/1'");
+  // Account 2 is asked about and ends the scan, so account 3 is not.
+  expect_asked({"m/44'/5'/0'", "m/44'/5'/1'", "m/44'/5'/2'"});
+}
+
+TEST_F(AccountDiscovery, UnusedEntryEndsOnlyItsOwnScan) {
+  mark_used("m/49'/5'/0'", 0);
+  json::Array found = run(json::parse(R"([
+    {"description": "First", "derivation_path": "m/44'/5'/0'", "script_type": "p2pkh", "iterate_accounts": true},
+    {"description": "Second", "derivation_path": "m/49'/5'/0'", "script_type": "p2pkh", "iterate_accounts": true}
+  ])"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].at("description").as_string(), "Second (Account 0)");
+  EXPECT_EQ(found[0].at("derivation_path").as_string(), "m/49'/5'/0'");
+  expect_asked({"m/44'/5'/0'", "m/49'/5'/0'", "m/49'/5'/1'"});
 }
 
 TEST_F(AccountDiscovery, NetworkErrorsReachTheCaller) {
